The failed-save test only writes to a file other than the one the bank was loaded from. Saving over the bank's own file is the ordinary save, and a failure there could cost the user the only copy. Cover that case for the same failure steps: the old file stays intact, the bank stays usable with its changes still pending, and a later save succeeds.

FailedSavesLeaveTheOldFileAndNothingElse runs through four values of TSaveStage and, for each, through a target that exists and one that does not. The bank itself always comes from a bank.sf2 written at the start of the attempt. Since the source always exists while the target sometimes does not, the target must be a different file. No failure in that test therefore happens while the bank is replacing the file it was loaded from.

That case deserves its own check because the bank's own file plays two roles. It is the old file that must survive, and it is probably also where the bank still reads samples that are not loaded yet. A writer that damaged the file, or moved its sample positions to the new layout before the rename succeeded, could pass with a separate target and still ruin an ordinary save. The header says that an empty aFileName means the bank's own file, so the new test passes an empty name, with saveAs and AskCreateBackup both false. No dialog or backup question then takes part.

I considered adding a third kind of target to the existing loops. Its conditions are written around a target that may be absent, though, and the retry after the failure has no counterpart there. A separate test reads more clearly. Both tests need the same four stages, so I move the list to a constant named kSaveStages, which keeps them from drifting apart. TSaveStage::Unnamed stays out of the list, because it reports that the file system cannot make files without a name and is not a step whose failure ends the save. The existing test keeps the same stages in the same order.

Take the Rename stage as an example. At present no test here makes it fail against the bank's own file. In the new test, own.sf2 is written from SmallBank, sample 0 gets a loop from 20 to 80, and the hook fails the save at Rename. WriteFile must return false, own.sf2 must hold its old bytes, the folder must list the same names, and FChanged must still be true. Sample 1 must then read as Ramp(20, 100). With the hook cleared, the second WriteFile must return true, set the name to the path of own.sf2 and clear FChanged. Reopening the file must give a Startloop of 20 and an Endloop of 80, with sample 1 unchanged.

Each stage gets a fresh TempDir and a fresh bank, so the file that one retry writes cannot affect the next stage. The hook is cleared straight after the failing call, because otherwise the retry would fail at the same stage. I do not compare the folder's names again after the successful retry, since this test is about what a failure leaves behind. The retry uses ASSERT_TRUE, because the reopened file says nothing useful if that save fails. The expectations follow the contract in the writer's header, so I expect no change to the program itself.

@@ -344,14 +344,17 @@
   }
 }
 
+// The steps at which a save can fail, in order.
+constexpr TSaveStage kSaveStages[] = {TSaveStage::CreateTemp, TSaveStage::Write, TSaveStage::Sync, TSaveStage::Rename};
+
 // A save that fails at any step leaves the target as it was and no other
-// file behind, whether or not the target existed.
+// file behind, whether or not the target existed. The target here is never
+// the bank's own file; the next test covers that.
 TEST_F(Sf2Writer, FailedSavesLeaveTheOldFileAndNothingElse) {
-  const TSaveStage stages[] = {TSaveStage::CreateTemp, TSaveStage::Write, TSaveStage::Sync, TSaveStage::Rename};
   // Each of the four stages is tried once with a target that already holds "old" and once with no
   // target, eight failed saves in all.
   for (const bool existing : {true, false}) {
-    for (const TSaveStage stage : stages) {
+    for (const TSaveStage stage : kSaveStages) {
       // A fresh folder for each attempt, so a file left by one attempt cannot affect the next.
       testdata::TempDir d;
       const std::string source = testdata::WriteFile(d.File("bank.sf2"), banktest::SmallBank().Build());
@@ -382,6 +385,37 @@
   // Only checks that the locked-file message appeared during at least one of the eight failures;
   // which stages log it is not checked.
   EXPECT_TRUE(quiet.Logged("File is locked! Could not save it."));
+}
+
+// A failed save over the bank's own file keeps that file and leaves the bank
+// usable, so saving again once the cause is gone succeeds.
+TEST_F(Sf2Writer, FailedSaveOverTheOwnFileCanBeRetried) {
+  for (const TSaveStage stage : kSaveStages) {
+    const int step = static_cast<int>(stage);
+    testdata::TempDir d;
+    const std::string own = testdata::WriteFile(d.File("own.sf2"), banktest::SmallBank().Build());
+    const Bytes old = ReadBytes(own);
+    const auto before = banktest::FolderNames(d.path());
+    auto bank = Open(own);
+    bank->SetSampleLoop(0, 20, 80);
+    SetSaveFaultHook([&](TSaveStage s, const std::string&) { return s == stage; });
+    std::string name;  // empty: the bank's own file
+    EXPECT_FALSE(bank->WriteFile(name, false, false)) << step;
+    SetSaveFaultHook({});
+    EXPECT_EQ(ReadBytes(own), old) << step;
+    EXPECT_EQ(banktest::FolderNames(d.path()), before) << step;
+    EXPECT_TRUE(bank->FChanged) << step;
+    EXPECT_EQ(bank->GetRSampleDataPtr(1, true)->Wave, banktest::Ramp(20, 100)) << step;
+
+    name.clear();
+    ASSERT_TRUE(bank->WriteFile(name, false, false)) << step << " " << bank->LastError;
+    EXPECT_EQ(name, own) << step;
+    EXPECT_FALSE(bank->FChanged) << step;
+    auto again = Open(own);
+    EXPECT_EQ(again->AllSamples[0].Startloop, 20u) << step;
+    EXPECT_EQ(again->AllSamples[0].Endloop, 80u) << step;
+    EXPECT_EQ(again->GetRSampleDataPtr(1, true)->Wave, banktest::Ramp(20, 100)) << step;
+  }
 }
 
 TEST_F(Sf2Writer, BackupQuestionAndSaveDialog) {
